The drive rebuild fuzz target asks for a folder's lost catalogue entries with an empty set of held ids each time. In a real repair the damaged catalogue may still hold some entries, and their ids must be left out of what is rebuilt. A fault there could bring back an entry the catalogue already has, or drop one that is really lost, and this target would not notice. Let the input also say which ids the catalogue still holds, and check that those stay out and the other lost entries still come back. Inputs that name no ids keep today's checks.

The target walks every folder of the index and calls `DriveRebuild::lostEntries` for its `Data.xml`, passing a set named `held`. That set is declared as a const, default-constructed `std::set`, so it is empty in every run and for each of the plug-ins. The declaration of `lostEntries` describes `held` as the ids that the answer leaves out, so one whole parameter of the function is passed but never exercised.

This matters because the empty set is the easy case. When a catalogue is damaged, the service first salvages the entries that can still be read, and the source of lost entries is then asked with the ids of those entries. If the filtering went wrong in one direction, a salvaged entry would be replaced by an older copy or by one rebuilt from its row. In the other direction, a lost entry would silently stay lost. The present checks look at each entry on its own, so neither fault can show.

The input is already split into parts separated by NUL, with lists given one per line, so a seventh part holding ids fits the existing scheme. `kParts` goes from 6 to 7, and the format comment gains a line for part 6. I read the ids with the existing `lines` helper, so `kMaxLines` bounds them at 32 like the other lists, and I skip empty lines because an empty id stands for no entry.

I considered deriving the held ids from the first answer instead, for example by holding every second id that comes back. That would hit matching ids at once, but the choice would be fixed in the target, and the fuzzer could not explore ids that match nothing, match only in part or match across plug-ins. Literal ids in the input keep each case readable and leave the choice to the fuzzer. The cost is that an id has to equal one in the kept copy or the rows before the filter does anything, so a seed with matching ids is worth having.

I also do not want to simply pass the input's ids in the existing call. The checks on each entry would then cover fewer entries whenever ids are held, which would weaken what the target verifies today. So the first call keeps an empty set, now named `none`, and gets all the present checks. A second call with the input's ids follows only when there are any. Its answer goes through the same checks, which is why they move into a function, `checkEntries`, with their conditions and messages unchanged.

Having both answers gives a precise expectation. For each list, I take the ids of the full answer, erase the held ones and require the second answer to have exactly that set. I check the `kept` and `rebuilt` lists separately, because the header says that entries of the kept copy come first and the rebuild supplies the others. Holding one id gives no reason for another entry to move from one list to the other.

Take a kept copy with entries `a1` and `b2` whose files the folder holds, and an input whose last part is `a1`. The present lines pass an empty `held` whatever the input says, so `lost.kept` should carry both ids, and the checks confirm only that each text is an entry, merges and names a plain file. With the new lines the first call still gives `a1` and `b2`, the second should give `b2`, and the expected set is `a1` and `b2` without `a1`, which is `b2`.

Suppose instead that the filter ignored its argument. The second answer would again hold `a1` and `b2`, and the target would stop with a message naming `a1` as an entry the catalogue still holds. If the filter were too eager and dropped both, the second set would be empty against an expected `b2`, and the comparison of the sets would fail. The present lines accept both faults, since neither makes any single entry malformed.

I compare ids rather than texts or their order. The header promises which entries are left out, and ids are what it promises that by. Requiring identical texts in an identical order would also pin down details of the answer that the declaration does not state. To read the ids I use `DriveRebuild::entriesOf` on each text wrapped in an `ItemData` element, as the existing check on plain file names already does, so no second way of parsing an entry comes in.

An id in the input that matches nothing is harmless: erasing it from the expected set changes nothing, and the second answer must then equal the first. Held ids apply to every folder and every plug-in in the run, which is broader than a real repair but still valid, because each call is judged only against its own unfiltered answer. Both calls see the same drive and the same database, as nothing between them writes either.

Inputs with six parts or fewer should give an empty seventh part, so `held` is empty, the loop continues after the first call and they get the same checks as now. The one difference is an input with a NUL inside its rows. What follows that NUL was probably still read as rows before, and now becomes ids. That is inherent in adding a part at the end, and it does not make such an input invalid. The extra call costs time only for inputs that do name ids.

Three seeds would pin this down well: one that holds an id of the kept copy, one that holds an id present only in the rows, and one whose ids match nothing. The last shows that the answer is otherwise undisturbed. I also include `<set>` directly, since the new helpers build sets themselves and should not rely on another header for it.

@@ -4,7 +4,8 @@
 // input, as a damaged or hostile drive may hold them. Every rebuilt row keeps
 // its names inside the service folder, the rebuilt database reads back with
 // the rows counted, every rebuilt entry is one entry element naming a plain
-// file, and nothing is written outside the drive.
+// file, the entries a catalogue still holds are left out of the rebuilt ones
+// (and no others), and nothing is written outside the drive.
 //
 // Input, parts separated by NUL:
 //   0  a folder path below the service folder (it may try "..", "/" ...)
@@ -14,6 +15,7 @@
 //   4  file names to make in that folder, one per line
 //   5  rows of the item database's kept copy, one per line, "|" between the
 //      14 columns
+//   6  ids of the entries a damaged catalogue still holds, one per line
 #include "FuzzSupport.h"
 
 #include "common/DataXmlDocument.h"
@@ -34,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -44,7 +47,7 @@
 
 namespace {
 
-constexpr std::size_t kParts = 6;
+constexpr std::size_t kParts = 7;
 constexpr std::size_t kMaxLines = 32;
 
 std::vector<std::string> parts(const std::string& input) {
@@ -116,6 +119,41 @@
             std::make_shared<Kelvoda_Plugin_Twitter::TwitterRebuild>(),
             std::make_shared<Kelvoda_Plugin_Youtube::YoutubeRebuild>(),
             std::make_shared<Kelvoda_Plugin_Facebook::FacebookRebuild>()};
+}
+
+// What holds for every lost entry, whatever the catalogue still holds.
+void checkEntries(const DriveRebuild::LostEntries& lost) {
+    std::string error;
+    auto doc = DataXmlDocument::parse(DataXmlDocument::kNewFileText, &error);
+    for (const auto* texts : {&lost.kept, &lost.rebuilt}) {
+        for (const std::string& text : *texts) {
+            FUZZ_CHECK(DataXmlDocument::parseEntry(text, &error) != nullptr,
+                       "a rebuilt entry is no entry (" + error + "): " + text);
+            FUZZ_CHECK(doc->mergeEntry(text, &error), "a rebuilt entry does not merge: " + error);
+            // It names a plain file by an id (entriesOf leaves out any other).
+            FUZZ_CHECK(DriveRebuild::entriesOf("<ItemData>" + text + "</ItemData>").size() == 1,
+                       "a rebuilt entry names no plain file: " + text);
+        }
+    }
+}
+
+std::set<std::string> idsOf(const std::vector<std::string>& texts) {
+    std::set<std::string> ids;
+    for (const std::string& text : texts)
+        for (const auto& entry : DriveRebuild::entriesOf("<ItemData>" + text + "</ItemData>")) ids.insert(entry.id);
+    return ids;
+}
+
+// `rest` is `all` asked for again with the ids of `held`: it has none of
+// them, and every other id of `all`.
+void checkHeldLeftOut(const std::vector<std::string>& all, const std::vector<std::string>& rest,
+                      const std::set<std::string>& held) {
+    std::set<std::string> expected = idsOf(all);
+    for (const std::string& id : held) expected.erase(id);
+    const std::set<std::string> ids = idsOf(rest);
+    for (const std::string& id : ids)
+        FUZZ_CHECK(held.count(id) == 0, "an entry the catalogue still holds is rebuilt: " + id);
+    FUZZ_CHECK(ids == expected, "the held ids change which other entries are rebuilt");
 }
 
 }  // namespace
@@ -159,7 +197,10 @@
     const std::string database = (settings / "Service.db").string();
     writeKeptRows(DriveRebuild::keptCopyPath(database), input[5]);
 
-    const std::set<std::string> held;
+    const std::set<std::string> none;
+    std::set<std::string> held;
+    for (const std::string& id : lines(input[6]))
+        if (!id.empty()) held.insert(id);
     for (const auto& rebuild : rebuilds()) {
         fs::remove(database, ec);
         const auto outcome = ItemDatabaseCheck::check(database, service.string(), readFile, rebuild.get(), false);
@@ -177,21 +218,15 @@
             const fs::path dataPath = (service / path / "Data.xml").lexically_normal();
             FUZZ_CHECK(fuzzIsInside(dataPath, service), "the index names a folder outside: " + path);
             const auto lost = DriveRebuild::lostEntries(service.string(), false, readFile, database, dataPath.string(),
+                                                        none, *rebuild);
+            checkEntries(lost);
+            if (held.empty()) continue;
+            // The same folder again, its catalogue still holding some entries.
+            const auto rest = DriveRebuild::lostEntries(service.string(), false, readFile, database, dataPath.string(),
                                                         held, *rebuild);
-            std::string error;
-            auto doc = DataXmlDocument::parse(DataXmlDocument::kNewFileText, &error);
-            for (const auto* texts : {&lost.kept, &lost.rebuilt}) {
-                for (const std::string& text : *texts) {
-                    FUZZ_CHECK(DataXmlDocument::parseEntry(text, &error) != nullptr,
-                               "a rebuilt entry is no entry (" + error + "): " + text);
-                    FUZZ_CHECK(doc->mergeEntry(text, &error), "a rebuilt entry does not merge: " + error);
-                }
-            }
-            // Each names a plain file by an id (entriesOf leaves out any other).
-            for (const auto* texts : {&lost.kept, &lost.rebuilt})
-                for (const std::string& text : *texts)
-                    FUZZ_CHECK(DriveRebuild::entriesOf("<ItemData>" + text + "</ItemData>").size() == 1,
-                               "a rebuilt entry names no plain file: " + text);
+            checkEntries(rest);
+            checkHeldLeftOut(lost.kept, rest.kept, held);
+            checkHeldLeftOut(lost.rebuilt, rest.rebuilt, held);
         }
     }
     for (fs::recursive_directory_iterator it(outer, ec), end; !ec && it != end; it.increment(ec))
